The report selection dialog shows only captions and check boxes. A user who wants to know what a report contains must first print or save it, and captions such as "Step 1" say little about the contents.

Let the user open a read-only view beside the list from the tool bar. It should show the current report with its heading, as it would appear in the printed or saved text, and say whether that report is checked. It starts closed, reads no reports while closed, and the window widens to make room. The joined text must stay the same.

The dialog asks the user to decide which reports go into the output, but it gives very little to decide with. Each row of `m_list` shows the caption under the single header "Object", carries a check box and has the file path as a tooltip. To see what a report says, the user has to accept the dialog and look at the printout or the saved file. If the choice was wrong, the only remedy is to open the dialog again.

The data is already within reach. Each item keeps its path and its readable flag in `PathRole` and `ReadableRole`, and `GetTexts` passes both to `LoadRep` for every checked item. So a view of one report needs no new request to the main window. It needs a place on the form and a rule for when to read.

The view should show what the output will contain, not just something similar. Today `GetTexts` builds the heading, the blank line, the report text and the two closing line ends inside its loop. If the view assembled its own version, the two could drift apart with the next change to the heading. I therefore move that assembly into one function, `reportBlock`, and let both `GetTexts` and the view call it. The loop keeps its order and its test for `Qt::Checked`.

A small example shows that the joined text stays the same. Take one checked item with the caption "Log" whose report text is "done". The present loop appends fourteen ">" characters, a space, "Log", a space, fourteen more ">" characters and two CR LF pairs, then "done", then two more CR LF pairs. `reportBlock` returns exactly that sequence, and `GetTexts` appends it once. With nothing checked, the loop still skips every item and the result is still empty.

The view itself is a small widget class, `ReportPreview`, local to this file. It holds a `QLabel` for the check state and a read-only `QPlainTextEdit` for the report. I prefer that to a new member of `SaveDlg`, because only the lambdas connected in the constructor use the pane, and they can capture the pointer. The public interface of the dialog then stays as it is, which suits callers that construct it, call `setMode` and use `GetTexts` directly.

Another option would be to show the whole joined text in the view. That would call `LoadRep` for every checked report whenever a check changes, and the user would have to search a long text for the one report in question. Showing only the current item answers the actual question, and at most one report is read each time the current row changes. An unchecked report can be shown too, which matters because the user may be deciding whether to check it.

That last case needs a hint, since a report on display could otherwise be taken for one that is included. The label reads "Checked: goes into the output." or "Not checked: left out of the output." It follows `itemChanged`, but only when the changed item is the current one. Suppose "Log" is current and checked, and the user inverts the selection: the label switches to the second text, while the report text stays in place and is not read again.

Reading has to be limited, because the report files have server paths and a read may be slow. The pane is hidden at the start, and the `currentItemChanged` handler does nothing while `isHidden()` is true. Users who never open the view therefore cause no additional reads, and neither does code that creates the dialog and takes the joined text. While the pane is open, each newly current report is read afresh, so the pane does not keep an old copy of a report that is still being written.

Opening the pane needs some care with order. If no row is current, the first one is made current, so that the pane does not open empty above a list full of reports. This happens before `pane->show()`. The change handler still finds the pane hidden at that moment and skips it, and the explicit `showReport` call afterwards does the single read. With the reverse order, the first report would be read twice.

The remaining cases follow from the same path. With an empty list there is no current item, so the label says "No report to show." and the text is empty. An item marked unreadable goes through `LoadRep` with its flag, exactly as in the output, so the view should show the same "is not available!" line there. CR LF line ends are no problem for `QPlainTextEdit`, which treats each pair as one line end.

For the layout, I put the list and the pane into a `QSplitter`, which takes the list's place in the vertical layout with the same stretch of 1. At 320 pixels, the window has no room for two columns, so opening the view adds 420 pixels and a fresh dialog becomes 740 wide. Closing it subtracts 420 again but does not go below 320, in case the user has narrowed the window in the meantime. A maximized window is not resized, and the splitter divides the space it has.

The switch is a checkable action on the tool bar after the two existing ones. It is connected to its own handler instead of `Toolbar1_ButtonClick`, because the keys passed there, "All" and "Inv", change check boxes, whereas this action has an on/off state and leaves the checks alone. In the text box, long lines scroll instead of wrapping, so the lines of a report stay recognisable, and Tab moves the focus on to the next control.

One comment has to change along with this. The one in `Form_Load` says that `GetTexts` reads the path and the readable flag back from the roles, and after this `reportBlock` does that for both users. The comment on the block format moves to `reportBlock`, where the format is now defined. The remark about nothing being checked stays in `GetTexts`, since it describes the loop.

A test can use a stand-in main window that counts `ReadJobReport` calls. It should pin down that building the dialog and changing the current row read nothing while the view is closed, and that opening it reads exactly one report. It should then check that the text shown equals `GetTexts` with only that item checked, once CR LF is converted to the single line feeds that `toPlainText` returns. Finally, it should invert the checks with the view open and confirm that the label changes while the read count does not.

@@ -4,7 +4,9 @@
  * fills the list once through Form_Load, so the list shows the job that was selected at that
  * moment. The caller then picks the mode with setMode. On OK, Command1_Click reads the mode back
  * from the button caption, and both branches get their text from GetTexts, which asks LoadRep for
- * each checked item.
+ * each checked item. The Preview button of the tool bar opens a pane beside the list that shows the
+ * current report just as GetTexts would put it into that text. The pane starts hidden, and reports
+ * are read for it only while it is open.
  */
 #include "documents/dialogs/save_dlg.h"
 
@@ -20,8 +22,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,6 +42,10 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Arrows = QStringLiteral(">>>>>>>>>>>>>>");
 
+// The width of the window without the preview, and what opening the preview adds to it.
+constexpr int DialogWidth = 320;
+constexpr int PreviewWidth = 420;
+
 // Gives every line end the form CR LF, whatever mix comes in. CR LF pairs go first, as replacing
 // single CRs before them would turn one line end into two. "a\r\nb\rc" becomes "a\nb\nc" and then
 // "a\r\nb\r\nc".
@@ -56,6 +65,63 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw QvError(file.errorString());
 }
+
+// What one report adds to the joined text: a heading line, a blank line, the text and two line
+// ends. A caption "Log" gives the heading ">>>>>>>>>>>>>> Log >>>>>>>>>>>>>>". GetTexts and the
+// preview both take it from here, so the preview shows what the output will hold.
+QString reportBlock(const SaveDlg &dlg, const QTreeWidgetItem &item)
+{
+    const QString text = dlg.LoadRep(item.data(0, SaveDlg::PathRole).toString(),
+                                     item.data(0, SaveDlg::ReadableRole).toBool());
+    return Arrows + u' ' + item.text(0) + u' ' + Arrows + CrLf + CrLf + text + CrLf + CrLf;
+}
+
+// The pane beside the list: a line telling whether the current report goes into the output, and
+// below it the report itself.
+class ReportPreview : public QWidget
+{
+public:
+    explicit ReportPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_state(new QLabel(this))
+        , m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("PreviewPane"));
+        m_state->setObjectName(QStringLiteral("PreviewState"));
+        m_text->setObjectName(QStringLiteral("PreviewText"));
+        m_text->setReadOnly(true);
+        // Long lines scroll, so that the lines on the screen are the lines of the report.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setTabChangesFocus(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_state);
+        layout->addWidget(m_text, 1);
+    }
+
+    // Reads the report of `item` anew; a null item empties the pane.
+    void showReport(const SaveDlg &dlg, const QTreeWidgetItem *item)
+    {
+        showState(item);
+        m_text->setPlainText(item ? reportBlock(dlg, *item) : QString());
+    }
+
+    // Refreshes only the line above the text, without reading the report.
+    void showState(const QTreeWidgetItem *item)
+    {
+        if (!item)
+            m_state->setText(QStringLiteral("No report to show."));
+        else if (item->checkState(0) == Qt::Checked)
+            m_state->setText(QStringLiteral("Checked: goes into the output."));
+        else
+            m_state->setText(QStringLiteral("Not checked: left out of the output."));
+    }
+
+private:
+    QLabel *m_state;
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -76,11 +142,29 @@
     inv->setToolTip(QStringLiteral("Invert Selection"));
     connect(all, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("All")); });
     connect(inv, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("Inv")); });
+    // Has an on/off state and leaves the checks alone, so it does not go through
+    // Toolbar1_ButtonClick.
+    QAction *preview = m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Preview"));
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setToolTip(QStringLiteral("Preview Current Report"));
+    preview->setCheckable(true);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Object")});
+
+    // Hidden before it goes into the splitter, so the list has the whole width at first.
+    auto *pane = new ReportPreview(this);
+    pane->hide();
+    auto *split = new QSplitter(Qt::Horizontal, this);
+    split->setObjectName(QStringLiteral("PreviewSplitter"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_list);
+    split->addWidget(pane);
+    // A wider window gives the additional room to the report, not to the captions.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -98,9 +182,39 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(320, 340);
+    resize(DialogWidth, 340);
+
+    // Reading a report may be slow, so a hidden pane does not follow the current row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, pane](QTreeWidgetItem *current) {
+        if (!pane->isHidden())
+            pane->showReport(*this, current);
+    });
+    // A changed check alters the state line only; the text shown stays right.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, pane](QTreeWidgetItem *item) {
+        if (item == m_list->currentItem())
+            pane->showState(item);
+    });
+    connect(preview, &QAction::toggled, this, [this, split, pane](bool on) {
+        if (on) {
+            // Comes before the pane is shown: the handler above then still skips the change, and
+            // the report is read once and not twice.
+            if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+                m_list->setCurrentItem(m_list->topLevelItem(0));
+            const int listWidth = m_list->width();
+            pane->show();
+            pane->showReport(*this, m_list->currentItem());
+            if (!isMaximized())
+                resize(width() + PreviewWidth, height());
+            split->setSizes({listWidth, PreviewWidth});
+        } else {
+            pane->hide();
+            // The user may have made the window narrower while the pane was open.
+            if (!isMaximized())
+                resize(qMax(DialogWidth, width() - PreviewWidth), height());
+        }
+    });
 
     // Comes last because it fills m_list, which has to exist by then.
     Form_Load();
@@ -116,8 +230,8 @@
     if (files) {
         for (const JobReportFile &file : *files) {
             auto *item = new QTreeWidgetItem(m_list, {file.caption});
-            // GetTexts later reads the path and the readable flag back from these roles; the
-            // visible text is only the caption.
+            // reportBlock later reads the path and the readable flag back from these roles, for
+            // GetTexts and for the preview; the visible text is only the caption.
             item->setData(0, PathRole, file.path);
             item->setData(0, ReadableRole, file.readable);
             item->setToolTip(0, file.path);
@@ -154,12 +268,8 @@
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
             continue;
-        // Each report is a heading line, a blank line, the text and two line ends. A caption "Log"
-        // gives the heading ">>>>>>>>>>>>>> Log >>>>>>>>>>>>>>". With nothing checked the result
-        // is empty.
-        texts += Arrows + u' ' + item->text(0) + u' ' + Arrows + CrLf + CrLf;
-        texts += LoadRep(item->data(0, PathRole).toString(), item->data(0, ReadableRole).toBool());
-        texts += CrLf + CrLf;
+        // With nothing checked the result is empty.
+        texts += reportBlock(*this, *item);
     }
     return texts;
 }
